The measurement page's tests hardly check which items a search returns. A search that missed items in reach, ranked them wrongly or misjudged their closeness could still pass. The hits should be checked against the catalog and its own ranking, including for a capacity range and for a style alone. Also wanted are cases for decimals and units as people write them, negative entries, a foreign unit, a reversed capacity range, a search that finds nothing, the reversed sort order, and returning to the page with form and hits intact. Existing checks must stay.

The measurement page exists so that a mechanic can trust its list: the right springs, closest first, coloured by how well they fit. The present checks touch that promise only at its edges. After the first search the test asks for `hits().size()` of at least 3 and then collects the codes. After the capacity range it asks that the first hit's difference is 0, and after the style search that each hit has style 7. A result that lost half of the matching items could meet all three conditions.

Take stroke 250 with tolerance 10. By the rule documented with `MeasurementSearch`, an item with stroke 260 is within the tolerance, one with 265 is near, and one with 271 is left out because it is more than twice the tolerance away. If the page dropped the item at 265, a check for at least three hits would still pass as long as three others remained. With the new case, the number of distinct items found has to equal the number of catalog items whose stroke lies within 20 of 250, so the missing item makes it fail.

I want two different references. The first is the catalog's own ranking: `expectHitsOf` loads a `MeasurementSearch` from the window's connection, runs `find` with a `MeasureQuery` built in the test, and compares the hits item by item. It covers order, code, style, distance and every match. This proves that the form turned its boxes into the right query and that the presenter kept the order it was given.

The second reference avoids the search altogether. `catalogStrokes` reads ITEM with plain SQL, and one new test derives from those numbers which items may appear, what their differences are and which count as `Within`. This is needed because a fault inside `MeasurementSearch` would appear on both sides of the first comparison and cancel out. I keep the second reference to a single measure, since repeating the ranking of several measures in the test would only copy the implementation.

Writing expected item codes into the tests would be the obvious alternative. It would tie them to one state of the demo catalog, and a refreshed catalog would break them for no good reason. Deriving the expectation at run time avoids that. `expectHitsOf` also refuses an empty ranking, so that two empty lists never count as agreement.

In the first test the stroke's tolerance box is left alone, while the height's tolerance is set to 25. The query in the test therefore sets only the height's tolerance and leaves the stroke at what `MeasureQuery` starts with, which should be the documented default of 3 mm. This also pins that an untouched tolerance box means the default. The exact search at the end of that test should name item 21, the item measured, with a difference of 0 in both measures, so I check that beside the existing count of one.

How people write numbers deserves its own case. `readEntry` is documented to take a comma or a point as the decimal sign, surrounding blanks, a unit and a percent sign. So "249,5", "249.5" and " 249,5 mm" must all search for 249.5, in the English and in the German window alike. The tolerance of 10.5 there is deliberate: it reaches from 228.5 to 270.5 and so covers the whole span of 230 to 270 that the search for 250 with tolerance 10 uses. I leave out "3.200", because the documentation lists it without saying which value it stands for.

The entries that must be refused are those that look like numbers and still make no sense: "-250", "250 kg" for a stroke, "-3" as a tolerance, and "2700-2300" as a capacity. For each one the new test wants the hits gone, the list closed, the grid empty and the box coloured, and then the old count and colour back once the box is mended. I do not know the exact German sentences for these mistakes, so I check only that the line starts with the name of the box where that name is known, and that a negative number and a foreign unit get different lines.

Finding nothing is not a mistake, and the user should be able to tell the two apart. To be sure that no item fits, the test takes the longest stroke in the catalog, adds 1000 and searches with tolerance 0. The hits and the grid must be empty, while the stroke box keeps its normal colour. I do not pin the wording of the line beyond the fact that it differs from the earlier count, and the next ordinary search has to give the full ranking again.

Sorting is checked in one direction so far. `CatalogTools::sortList` promises that the same column again reverses the order, so a second click on the difference column should give falling values. The colour check after the first click is a loop over all rows, and the same loop is needed after the second click. I turn it into a local lambda with its conditions unchanged and call it twice.

The reversed order is also a good moment to press Next. The list keeps its current item when it is sorted, so that item may now stand on the last row, where Next stays put. The expectation is therefore `qMin(current + 1, found - 1)`, and the item shown must have the code in the row that is now current. With 5 rows, a current row 1 leads to row 2, and a current row 4 stays at 4.

Coming back to the page matters because a mechanic looks at one hit and then returns for the next. `btnMeasureClick` is documented to show the form as the user left it. The new case chooses a hit and returns by Ctrl+M, by the button beside the search box and by the menu entry. Each time it checks the page, both box texts and the complete hits. It calls `click()` on a `QToolButton`, which the presenter's header only declares, so its header has to be included.

No existing assertion is weakened: the new comparisons stand beside the old ones. What remains to be checked is that the presenter passes the ranking on whole, without an upper limit on the number of hits. Its documentation names no limit, so I take that as the intended behaviour, and if a limit does exist these tests make it known. Each use of `expectHitsOf` also reads ITEM once more, which probably costs little on the demo catalog.

@@ -4,6 +4,7 @@
 #include "app/DatasheetActions.h"
 #include "app/MeasurePresenter.h"
 #include "base/IniFile.h"
+#include "catalog/MeasurementSearch.h"
 #include "catalog/TQuery.h"
 #include "i18n/LngINISupp.h"
 #include "i18n/MsgINISupp.h"
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
+#include <QToolButton>
 
 using app::PageControl;
 using app::TfrmMain;
@@ -42,6 +45,54 @@
     void find() { QTest::mouseClick(child<QPushButton>("btnMeasureFind"), Qt::LeftButton); }
     const QVector<catalog::MeasureHit>& hits() const { return m_window->measurePresenter()->hits(); }
     QString foundLine() const { return child<QLabel>("lblMeasureFound")->text(); }
+
+    void findStroke(const QString& stroke, const QString& tolerance)
+    {
+        enter("edtMeasureStroke", stroke);
+        enter("edtToleranceStroke", tolerance);
+        find();
+    }
+
+    static catalog::MeasureQuery strokeQuery(double stroke, catalog::Tolerance tolerance)
+    {
+        catalog::MeasureQuery query;
+        query.set(catalog::Measure::OperationSpace, stroke);
+        query.setTolerance(catalog::Measure::OperationSpace, tolerance);
+        return query;
+    }
+
+    // The page's hits are the catalog's own ranking for `query`: the same items in the same order, compared alike.
+    void expectHitsOf(const catalog::MeasureQuery& query) const
+    {
+        const auto ranked = catalog::MeasurementSearch::load(m_window->localDb()).find(query);
+        ASSERT_FALSE(ranked.isEmpty());
+        ASSERT_EQ(hits().size(), ranked.size()) << qPrintable(foundLine());
+        for (int i = 0; i < ranked.size(); ++i) {
+            const catalog::MeasureHit& hit = hits()[i];
+            ASSERT_EQ(hit.itemId, ranked[i].itemId) << i;
+            EXPECT_EQ(hit.code, ranked[i].code);
+            EXPECT_EQ(hit.style, ranked[i].style);
+            EXPECT_DOUBLE_EQ(hit.distance, ranked[i].distance);
+            ASSERT_EQ(hit.matches.size(), ranked[i].matches.size()) << i;
+            for (int m = 0; m < hit.matches.size(); ++m) {
+                EXPECT_TRUE(hit.matches[m].measure == ranked[i].matches[m].measure);
+                EXPECT_TRUE(hit.matches[m].closeness == ranked[i].matches[m].closeness);
+                EXPECT_DOUBLE_EQ(hit.matches[m].difference, ranked[i].matches[m].difference);
+            }
+        }
+    }
+
+    // The stroke of every item that has a code of its own, by item id, read without the measurement search.
+    QHash<int, double> catalogStrokes() const
+    {
+        QHash<int, double> strokes;
+        QSqlQuery q(m_window->localDb());
+        q.exec("select i.id, i.operation_space from item i join item_code c on c.item_id = i.id and "
+               "c.code_type_id = 1 where i.operation_space is not null");
+        while (q.next())
+            strokes.insert(q.value(0).toInt(), q.value(1).toDouble());
+        return strokes;
+    }
 
     // Stroke and height of an item of the demo catalog, and its own code.
     struct Measured
@@ -77,6 +128,12 @@
     QTest::keyClick(child<QLineEdit>("edtMeasureHeight"), Qt::Key_Return);
 
     ASSERT_GE(hits().size(), 3);
+    // The stroke's tolerance box was left alone: the default tolerance counts.
+    catalog::MeasureQuery query;
+    query.set(catalog::Measure::OperationSpace, measured.stroke - 2);
+    query.set(catalog::Measure::AssemblyHeight, measured.height + 1);
+    query.setTolerance(catalog::Measure::AssemblyHeight, {25, false});
+    expectHitsOf(query);
     QStringList found;
     for (const auto& hit : hits())
         found << hit.code;
@@ -110,8 +167,43 @@
     enter("edtToleranceHeight", "0");
     find();
     ASSERT_EQ(hits().size(), 1);
+    EXPECT_EQ(hits()[0].itemId, 21);
+    ASSERT_EQ(hits()[0].matches.size(), 2);
+    for (const auto& match : hits()[0].matches)
+        EXPECT_EQ(match.difference, 0);
     EXPECT_EQ(foundLine(), "1 item found");
     EXPECT_EQ(w.tools()->rowCount(pane)->text(), "1 row");
+}
+
+// Which items are hits follows from the strokes in the catalog: those up to twice the tolerance away and no others,
+// closest first, green up to the tolerance and amber beyond it.
+TEST_F(MeasureWindowTest, HitsAreTheItemsWithinTwiceTheTolerance)
+{
+    TfrmMain& w = *start("en");
+    const QHash<int, double> strokes = catalogStrokes();
+    int inReach = 0;
+    for (double stroke : strokes)
+        inReach += qAbs(stroke - 250) <= 20 ? 1 : 0;
+
+    w.measurePresenter()->btnMeasureClick();
+    findStroke("250", "10");
+    QSet<int> found;
+    double last = 0;
+    for (const auto& hit : hits()) {
+        ASSERT_TRUE(strokes.contains(hit.itemId)) << qPrintable(hit.code);
+        ASSERT_EQ(hit.matches.size(), 1) << qPrintable(hit.code);
+        found << hit.itemId;
+        const double stroke = strokes.value(hit.itemId);
+        const double off = qAbs(stroke - 250);
+        const catalog::MeasureMatch& match = hit.matches.at(0);
+        EXPECT_NEAR(match.itemValue, stroke, 1e-6);
+        EXPECT_NEAR(match.difference, stroke - 250, 1e-6);
+        EXPECT_LE(off, 20) << qPrintable(hit.code);
+        EXPECT_EQ(match.closeness == catalog::Closeness::Within, off <= 10) << qPrintable(hit.code);
+        EXPECT_GE(off, last) << qPrintable(hit.code);
+        last = off;
+    }
+    EXPECT_EQ(found.size(), inReach);
 }
 
 // The hits are sorted by a header click, counted under the list pane and exported with Ctrl+E like every other
@@ -142,13 +234,27 @@
     clickHeader(grid, 2);
     for (int row = 1; row < found; ++row)
         ASSERT_LE(list->value(row - 1, 2).toDouble(), list->value(row, 2).toDouble()) << row;
-    for (int row = 0; row < found; ++row) {
-        const int itemId = list->value(row, list->fieldIndex("ITEM_ID")).toInt();
-        const auto hit = std::find_if(hits().begin(), hits().end(), [&](const auto& h) { return h.itemId == itemId; });
-        ASSERT_NE(hit, hits().end());
-        const QColor colour = grid->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
-        EXPECT_EQ(colour == QColor(200, 240, 200), hit->matches.at(0).closeness == catalog::Closeness::Within);
-    }
+    auto expectColoursOfTheirItems = [&] {
+        for (int row = 0; row < found; ++row) {
+            const int itemId = list->value(row, list->fieldIndex("ITEM_ID")).toInt();
+            const auto hit =
+                std::find_if(hits().begin(), hits().end(), [&](const auto& h) { return h.itemId == itemId; });
+            ASSERT_NE(hit, hits().end());
+            const QColor colour = grid->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+            EXPECT_EQ(colour == QColor(200, 240, 200), hit->matches.at(0).closeness == catalog::Closeness::Within);
+        }
+    };
+    expectColoursOfTheirItems();
+
+    // The same header again reverses the order; Next walks the rows as they now stand.
+    clickHeader(grid, 2);
+    for (int row = 1; row < found; ++row)
+        ASSERT_GE(list->value(row - 1, 2).toDouble(), list->value(row, 2).toDouble()) << row;
+    expectColoursOfTheirItems();
+    const int current = list->recNo();
+    w.btnNextClick();
+    EXPECT_EQ(list->recNo(), qMin(current + 1, found - 1));
+    EXPECT_EQ(shownCode(), list->value(list->recNo(), 0).toString());
 
     const QString path = m_appDir + "hits.csv";
     ASSERT_TRUE(w.tools()->exportList(path));
@@ -205,6 +311,9 @@
     find();
     ASSERT_FALSE(hits().isEmpty()) << qPrintable(foundLine());
     EXPECT_EQ(hits()[0].matches.at(0).difference, 0);
+    catalog::MeasureQuery capacityRange;
+    capacityRange.setCapacityRange(2300, 2700);
+    expectHitsOf(capacityRange);
 
     enter("edtMeasureCapacity", "");
     w.measurePresenter()->page().cmbMeasureStyle->setCurrentIndex(7);
@@ -212,6 +321,9 @@
     ASSERT_FALSE(hits().isEmpty());
     for (const auto& hit : hits())
         EXPECT_EQ(hit.style, 7);
+    catalog::MeasureQuery styleOnly;
+    styleOnly.style = 7;
+    expectHitsOf(styleOnly);
     EXPECT_TRUE(m_boxes.isEmpty());
 
     // In the form's boxes the arrow keys move the text cursor; they do not walk the hits.
@@ -220,6 +332,128 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_EQ(shownCode(), shown);
+}
+
+// Comma or point, blanks, a unit, a percentage: the boxes take a number as people write it, in any language.
+TEST_F(MeasureWindowTest, NumbersAreReadAsPeopleWriteThem)
+{
+    struct Written
+    {
+        const char* stroke;
+        const char* tolerance;
+        double value;
+        catalog::Tolerance meant;
+    };
+    const Written entries[] = {
+        {"249,5", "10,5", 249.5, {10.5, false}},
+        {"249.5", "10.5", 249.5, {10.5, false}},
+        {" 249,5 mm", "10,5 mm", 249.5, {10.5, false}},
+        {"250", "5 %", 250, {5, true}},
+    };
+    for (const QString language : {"en", "de"}) {
+        restart(language)->measurePresenter()->btnMeasureClick();
+        for (const Written& entry : entries) {
+            SCOPED_TRACE(entry.stroke);
+            findStroke(entry.stroke, entry.tolerance);
+            expectHitsOf(strokeQuery(entry.value, entry.meant));
+        }
+        enter("edtMeasureStroke", "");
+        catalog::MeasureQuery capacity;
+        capacity.set(catalog::Measure::LoadingCapacity, 2500);
+        for (const char* text : {"2500", " 2500 kg"}) {
+            SCOPED_TRACE(text);
+            enter("edtMeasureCapacity", text);
+            find();
+            expectHitsOf(capacity);
+        }
+    }
+}
+
+// Numbers that make no sense in their box are refused like text that is no number.
+TEST_F(MeasureWindowTest, NegativeReversedAndForeignUnitEntriesAreRefused)
+{
+    TfrmMain& w = *start("de");
+    w.measurePresenter()->btnMeasureClick();
+    // Returns the line shown while the box was wrong.
+    auto refused = [&](const char* name, const QString& text, const QString& mended) {
+        SCOPED_TRACE(qPrintable(text));
+        findStroke("250", "10");
+        EXPECT_FALSE(hits().isEmpty());
+        const QString counted = foundLine();
+        auto* box = child<QLineEdit>(name);
+        const QColor plain = box->palette().color(QPalette::Base);
+        enter(name, text);
+        find();
+        const QString line = foundLine();
+        EXPECT_TRUE(hits().isEmpty());
+        EXPECT_FALSE(w.measurePresenter()->qryMeasure->isActive());
+        EXPECT_EQ(child<QTableView>("grdMeasure")->model()->rowCount(), 0);
+        EXPECT_NE(line, counted);
+        EXPECT_NE(box->palette().color(QPalette::Base), plain);
+        enter(name, mended);
+        find();
+        EXPECT_EQ(foundLine(), counted);
+        EXPECT_EQ(box->palette().color(QPalette::Base), plain);
+        return line;
+    };
+    const QString negative = refused("edtMeasureStroke", "-250", "250");
+    const QString foreignUnit = refused("edtMeasureStroke", "250 kg", "250");
+    EXPECT_TRUE(negative.startsWith("Arbeitsbereich (Hub): ")) << qPrintable(negative);
+    EXPECT_TRUE(foreignUnit.startsWith("Arbeitsbereich (Hub): ")) << qPrintable(foreignUnit);
+    EXPECT_NE(negative, foreignUnit);
+    const QString tolerance = refused("edtToleranceHeight", "-3", "3");
+    EXPECT_TRUE(tolerance.startsWith(QString::fromUtf8("Einbauhöhe, Toleranz: "))) << qPrintable(tolerance);
+    const QString reversed = refused("edtMeasureCapacity", "2700-2300", "");
+    EXPECT_FALSE(reversed.startsWith("Arbeitsbereich (Hub)")) << qPrintable(reversed);
+}
+
+// A stroke no item comes near empties the list, but no box is marked as wrong.
+TEST_F(MeasureWindowTest, NothingFoundIsNotAWrongEntry)
+{
+    start("en")->measurePresenter()->btnMeasureClick();
+    auto* stroke = child<QLineEdit>("edtMeasureStroke");
+    const QColor plain = stroke->palette().color(QPalette::Base);
+    findStroke("250", "10");
+    const QString counted = foundLine();
+    double longest = 0;
+    for (double length : catalogStrokes())
+        longest = qMax(longest, length);
+    findStroke(QString::number(longest + 1000), "0");
+    EXPECT_TRUE(hits().isEmpty());
+    EXPECT_EQ(child<QTableView>("grdMeasure")->model()->rowCount(), 0);
+    EXPECT_NE(foundLine(), counted);
+    EXPECT_EQ(stroke->palette().color(QPalette::Base), plain);
+    findStroke("250", "10");
+    expectHitsOf(strokeQuery(250, {10, false}));
+}
+
+// Back from a hit or another page, by key, button or menu entry, the form and its hits are as the user left them.
+TEST_F(MeasureWindowTest, FormAndHitsStayAsTheUserLeftThem)
+{
+    TfrmMain& w = *start("en");
+    w.measurePresenter()->btnMeasureClick();
+    findStroke("250", "10");
+    ASSERT_GE(hits().size(), 3);
+    auto* grid = child<QTableView>("grdMeasure");
+    auto expectAsLeft = [&] {
+        EXPECT_EQ(page("pgGlobal"), "pgMeasure");
+        EXPECT_EQ(child<QLineEdit>("edtMeasureStroke")->text(), "250");
+        EXPECT_EQ(child<QLineEdit>("edtToleranceStroke")->text(), "10");
+        expectHitsOf(strokeQuery(250, {10, false}));
+        EXPECT_EQ(grid->model()->rowCount(), hits().size());
+    };
+    const QRect row2 = grid->visualRect(grid->model()->index(2, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
+    EXPECT_EQ(page("pgGlobal"), "pgCenterItem");
+    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+    expectAsLeft();
+    w.showPage("pgCenterItem");
+    w.measurePresenter()->btnMeasureSearch->click();
+    expectAsLeft();
+    w.btnProfileClick();
+    EXPECT_NE(page("pgGlobal"), "pgMeasure");
+    w.measurePresenter()->btnMeasure->trigger();
+    expectAsLeft();
 }
 
 // English labels are the longest; each still stands on one line beside its box.
